The catalogue tests never check what happens when the same folder is read a second time with `refresh()` or `reread()`, although a parent can change the pictures while the game runs. A catalogue that kept a deleted picture, an outdated split word or a badly named file already gone would pass. Please cover both calls for pictures added and removed, for a folder that disappears and returns, and for split words written, replaced and deleted. Also check that `reread()` leaves no current item, and that `refresh()` stops reporting an undecodable name once its file is gone.

`PictureCatalogue` offers two calls that read the folder it already has. The header says that `refresh()` reads the same folder again because it may have changed while the game ran, and that `reread()` does so after the workshop changed it and leaves no current item. Those are promises about a second reading, and the tests do not hold the catalogue to them. The neighbouring slots cover a repeated folder string, a missing folder and split words read with the folder, but none of them is about these two calls.

The risk in a second reading differs from the risk in a first one. A fresh catalogue starts with empty lists, so code that forgets to clear something still gives the right answer. On a second reading the same mistake shows: a deleted picture stays listed, or a split word the parent has taken out still splits the tiles. The new cases therefore always begin with a catalogue that has already read something, change the disk, and only then read again.

The undecodable name is a good example, because the existing test comes within one step of checking it. It ends with an `::unlink` of the file whose name starts with the byte `\xbf`, purely as clean-up, since Qt's own removal cannot see such a name. After that the test asks nothing more. The file is gone while `c` is still alive, so calling `c.refresh()` there costs one line and turns the clean-up into a useful set-up.

With the present lines, a catalogue that went on reporting that name for ever would pass, because the function closes right after the `::unlink`. With the new lines, `undecodableNames()` has to be empty after the refresh, while `items()` still has to hold just `kot.jpg`. The second comparison matters because an implementation that simply lost everything would also report no bad names. It also makes the `::unlink` count: if it fails, the name is still on the disk and the test says so.

For the other cases I want `refresh()` and `reread()` tested alike, since both are described as reading the same folder again. One probably calls the other, but the tests should not rest on that. I use a data column named `refresh` with one row for each call, and a small `readAgain` helper that picks the call. A plain loop over both calls would be shorter, but a failure inside it would not say which call was at fault, whereas a data row puts its name in the output.

The first new case is about the pictures themselves. The folder starts with `kot.jpg` and `pies.jpg`, and the test checks that list before it touches anything. It then deletes `kot.jpg`, writes `Żaba.jpg` and `osa.jpg`, and reads again. The expected list is `osa.jpg`, `pies.jpg`, `Żaba.jpg`. A catalogue that only appended new names would still show `kot.jpg`, one that never looked again would show the old pair, and one that skipped sorting the second time could easily put the new names in the wrong places.

I chose `Żaba.jpg` with a capital on purpose. In a plain byte order a capital Polish letter still comes after every ASCII name, so that name alone would not prove much about sorting. Together with `osa.jpg`, though, which has to come before the surviving `pies.jpg`, it checks that new names are placed among the old ones instead of being added at the end. The finer points of Polish order are not this test's concern.

The current item needs more care, because the header promises something only for `reread()`: no current item after it. For `refresh()` it says nothing about the index, so I do not assert anything there; a test that fixed a guess would stand in the way of whoever wants to keep the current picture across a refresh. The check on `itemIndex()` therefore runs only in the `reread` row.

For that check the index is set to 1 before the change, which is `pies.jpg`. The same picture is again at index 1 in the new list. This is deliberate: an index left over from before would still be in range and would still name a real picture, so only an explicit comparison with -1 catches it. Had I picked a picture that disappears, a catalogue that merely looked its name up again would give -1 as well and pass for the wrong reason.

The second case is the folder itself going away, as it does when it lies on a disk that is unplugged. The test makes a subfolder named `Zasoby` inside the temporary directory, so that the subfolder can be removed while the temporary directory stays in place. After `removeRecursively()` and another reading, `readable()` has to be false and `count()` has to be 0. The neighbouring missing-folder test checks the same two answers for a catalogue that has never had a picture, which a catalogue with stale contents would not be caught by.

The folder then comes back with `pies.jpg` in place of `kot.jpg`. Here `readable()` has to turn true again and the list has to be exactly `pies.jpg`. This matters because a failed reading must not stick: the folder string has not changed, so these two calls are the way back without choosing another folder string. I leave out the split words in this case, since the header does not say outright what they are when the folder cannot be read.

The third case follows `podzialy.txt` through its life. The folder is first read without the file, so there are no exceptions. Then the file appears with `od|zież`, and the only key has to be `odzież`. Next it is overwritten with `zmar|zli|na`, and the only key has to be `zmarzlina`, which fails if the new words are merged into the old ones. Finally the file is removed and the exceptions have to be empty again.

For `zmarzlina` I also compare the value, which the header defines as the number of letters of each part. The parts `zmar`, `zli` and `na` give 4, 3 and 2. That shows that the parts as well as the key come from the new text. The writing is done by a helper, `writeSplitWords`, which reports whether the file could be opened and written in full, and the test wraps it in `QVERIFY`, so a disk problem is not mistaken for a fault in the catalogue. The `QFile` is local to the helper and closes when it returns, so the text is on the disk before the catalogue reads.

None of this needs waiting or file times, because every change is finished before the next reading is asked for. The checks rest on the header's wording, and I have not read how the catalogue implements it, so the rows still have to be run to confirm that both calls keep their word. No existing check is loosened; the new slots stand next to the ones they extend, and the game's own code is left alone.

@@ -29,6 +29,29 @@
     for (const QByteArray& item : c.items())
         names << QString::fromUtf8(item);
     return names;
+}
+
+// The two calls that read the same folder again, a row for each.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("refresh") << true;
+    QTest::newRow("reread") << false;
+}
+
+void readAgain(PictureCatalogue& c, bool refresh)
+{
+    if (refresh)
+        c.refresh();
+    else
+        c.reread();
+}
+
+// Writes the folder's split words, in place of any that were there.
+bool writeSplitWords(const QString& folder, const QByteArray& text)
+{
+    QFile f(folder + u"/podzialy.txt"_s);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -44,8 +67,14 @@
     void plainCaseIsThePolishLocales();
     void reportsNamesThatAreNotUtf8();
     void sameFolderStringDoesNotReread();
+    void readingAgainListsWhatIsThere_data();
+    void readingAgainListsWhatIsThere();
     void missingFolderIsEmpty();
+    void readingAgainFollowsTheFolder_data();
+    void readingAgainFollowsTheFolder();
     void splitWordsAreReadWithTheFolder();
+    void readingAgainTakesTheSplitWords_data();
+    void readingAgainTakesTheSplitWords();
     void splitWordsFileThatIsNoFileIsIgnored_data();
     void splitWordsFileThatIsNoFileIsIgnored();
 };
@@ -216,6 +245,10 @@
         + "/\xbf"
           "aba.jpg")
                  .constData());
+    // Once its file is gone the name must not be reported any more.
+    c.refresh();
+    QVERIFY(c.undecodableNames().isEmpty());
+    QCOMPARE(c.items(), QList<QByteArray> {"kot.jpg"});
 }
 
 void CatalogueTest::sameFolderStringDoesNotReread()
@@ -231,12 +264,67 @@
     QCOMPARE(c.count(), 2);
 }
 
+void CatalogueTest::readingAgainListsWhatIsThere_data()
+{
+    addReadingRows();
+}
+
+// Catches a removed picture still listed, a new one left out or put at the end, and an
+// index from before the workshop's change taken for a choice.
+void CatalogueTest::readingAgainListsWhatIsThere()
+{
+    QFETCH(bool, refresh);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    fixtures::writeJpeg(d + u"/kot.jpg"_s);
+    fixtures::writeJpeg(d + u"/pies.jpg"_s);
+    PictureCatalogue c;
+    c.setDirectory(d);
+    QCOMPARE(c.items(), (QList<QByteArray> {"kot.jpg", "pies.jpg"}));
+    c.setItemIndex(1);
+    QVERIFY(QFile::remove(d + u"/kot.jpg"_s));
+    fixtures::writeJpeg(d + u"/Żaba.jpg"_s);
+    fixtures::writeJpeg(d + u"/osa.jpg"_s);
+    readAgain(c, refresh);
+    QCOMPARE(c.items(), (QList<QByteArray> {"osa.jpg", "pies.jpg", "Żaba.jpg"}));
+    if (!refresh)
+        QCOMPARE(c.itemIndex(), -1);
+}
+
 void CatalogueTest::missingFolderIsEmpty()
 {
     PictureCatalogue c;
     c.setDirectory(u"/nonexistent/folder/for/klockomania"_s);
     QCOMPARE(c.count(), 0);
     QVERIFY(!c.readable());
+}
+
+void CatalogueTest::readingAgainFollowsTheFolder_data()
+{
+    addReadingRows();
+}
+
+// Catches the pictures of an unplugged disk still offered, and a disk plugged in again
+// that stays unreadable.
+void CatalogueTest::readingAgainFollowsTheFolder()
+{
+    QFETCH(bool, refresh);
+    QTemporaryDir dir;
+    const QString d = dir.path() + u"/Zasoby"_s;
+    QVERIFY(QDir().mkdir(d));
+    fixtures::writeJpeg(d + u"/kot.jpg"_s);
+    PictureCatalogue c;
+    c.setDirectory(d);
+    QCOMPARE(c.count(), 1);
+    QVERIFY(QDir(d).removeRecursively());
+    readAgain(c, refresh);
+    QVERIFY(!c.readable());
+    QCOMPARE(c.count(), 0);
+    QVERIFY(QDir().mkdir(d));
+    fixtures::writeJpeg(d + u"/pies.jpg"_s);
+    readAgain(c, refresh);
+    QVERIFY(c.readable());
+    QCOMPARE(c.items(), QList<QByteArray> {"pies.jpg"});
 }
 
 // Catches the list not read (or not forgotten) with the folder, a file that is not under
@@ -259,6 +347,33 @@
     QCOMPARE(c.items(), QList<QByteArray> {"kot.jpg"});
     QCOMPARE(c.splitExceptions().keys(), QList<QByteArray> {"odzież"});
     c.setDirectory(b.path());
+    QVERIFY(c.splitExceptions().isEmpty());
+}
+
+void CatalogueTest::readingAgainTakesTheSplitWords_data()
+{
+    addReadingRows();
+}
+
+// Catches new split words not seen, added to the old ones, or kept after their file is gone.
+void CatalogueTest::readingAgainTakesTheSplitWords()
+{
+    QFETCH(bool, refresh);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    fixtures::writeJpeg(d + u"/kot.jpg"_s);
+    PictureCatalogue c;
+    c.setDirectory(d);
+    QVERIFY(c.splitExceptions().isEmpty());
+    QVERIFY(writeSplitWords(d, "od|zież\n"));
+    readAgain(c, refresh);
+    QCOMPARE(c.splitExceptions().keys(), QList<QByteArray> {"odzież"});
+    QVERIFY(writeSplitWords(d, "zmar|zli|na\n"));
+    readAgain(c, refresh);
+    QCOMPARE(c.splitExceptions().keys(), QList<QByteArray> {"zmarzlina"});
+    QCOMPARE(c.splitExceptions().value(QByteArray("zmarzlina")), (QList<int> {4, 3, 2}));
+    QVERIFY(QFile::remove(d + u"/podzialy.txt"_s));
+    readAgain(c, refresh);
     QVERIFY(c.splitExceptions().isEmpty());
 }
 
